On the StatGraph function list, the function memories are only half usable. SEE opens the list of memories, but of its answers only fn has an effect: choosing store or recall there closes the list and nothing follows. The separate store and recall keys are ignored as well. I want all of these to work on the Y= line under the cursor. Store saves its formula as a function memory, and recall replaces its formula with the chosen memory. Cancelling a prompt or recalling an empty memory must leave the formula alone. Other function types and storing from an empty line stay refused.

The kKeyFmemSee case calls GraphFmemListPopup and compares the result with a single value, kGraphFmemAskFn. That pop-up can also answer kGraphFmemAskStore (-3) and kGraphFmemAskRecall (-4), because its own F1 and F2 keys return those. Both answers fail the comparison, so the case clears display memory and breaks. The user has picked an action from a menu that offers it, and the screen silently drops the choice.

The direct keys have the same problem. GraphFmemModeOfKey maps 31001 to the store mode and 31007 to the recall mode, but the switch has no case for either code, so they end in the default branch, which does nothing. The function-memory keys are probably reachable here from OPTN, so this is a second way into the same dead end. I want both routes to end in the same code.

The dialogue itself already exists. GraphFmemPopup takes a mode, a text buffer, a cursor and a size, and it runs the number prompt over that text. It is designed for a line being edited, whereas this screen has a stored slot and no open edit line. What is missing is a small adapter: give the pop-up a scratch text, then decide what to do with that text afterwards.

For store, the scratch text is a copy of the slot's formula read by GmemReadFuncText. The pop-up works on the copy, so the slot cannot change whatever happens in the prompt. A slot with no text returns before the prompt opens, since there is nothing worth saving and an empty text could overwrite a useful memory.

For recall, the scratch text starts empty and the cursor is 0. If anything is in it when the pop-up closes, a memory was recalled, and GraphStoreFuncText writes it into the slot. If it is still empty, the user left the prompt or the memory held nothing, and the slot is not touched. Testing the text rather than the pop-up's return value covers both cases with one condition. GraphStoreFuncText also selects the function for the running application, which is what a user about to draw it over the StatGraphs wants.

I considered inserting the recalled text at the end of the existing formula, because the pop-up inserts at a cursor. On the list, however, the cursor marks a whole line and has no position within the text, so joining two formulas would rarely mean anything. Opening the line editor and posting the key to it is another option, but that relies on how the editor treats a queued key. Replacing the line is predictable, and leaving the number prompt is the way to back out.

Take the cursor on a Y= slot holding X+1, with function memory 3 holding 2X. Today, key 31007 reaches the default branch and the slot still holds X+1. With the change, GraphFmemModeOfKey gives kGraphFmemRecall, the prompt accepts 3, the scratch text becomes 2X and the slot holds 2X. Going through SEE and choosing recall gives the answer -4. Today -4 is compared with -5 and dropped; now it maps to the same recall mode and the result is the same.

Some limits need care. The prompt runs only when IsYSlot accepts the slot, the same check the fn answer uses, so a parametric slot with its two joined texts never reaches it. The size passed to the pop-up is kGraphFuncTextRoom, 255 bytes, and the scratch buffer has kGmemFuncTextMax + 2, 258 bytes, all zeroed. A recalled text of full length therefore still has the second zero byte that token texts carry. If GraphStoreFuncText returns an error, GraphShowError shows it and its -11 ends the screen. StatGraphFuncScreen already documents -11 for an error that was shown.

SHIFT+EXIT in one of the new prompts only closes the prompt, because the SEE case already treats that answer from the memory list as a plain return to the functions. After a prompt the menu goes back to the level's root, as EditLine does after an edit, so the screen's own function keys are at hand again. The fn path keeps its condition and its -1 result. A key that GraphFmemModeOfKey does not know gives mode 0, which returns at once without clearing anything.

A test should reach store and recall both through the direct keys and through the SEE answers. It should pin that store leaves the slot's text unchanged, that recall replaces it, and that leaving the recall prompt or choosing an empty memory keeps the old formula. It should also check that an empty slot opens no store prompt and that a slot of another type opens neither prompt. How the pop-up looks when it opens straight after the memory list closes still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // DEFG on the StatGraph screen: the graph-function list from which Y=
-// functions are chosen (SEL), deleted, given a line style and edited, and
-// drawn over the statistical graphs.
+// functions are chosen (SEL), deleted, given a line style, edited, stored in
+// and recalled from the function memories, and drawn over the statistical
+// graphs.
 #include <cstring>
 
 #include "apps/stat/stat_cond.h"
@@ -24,6 +25,7 @@
 namespace {
 constexpr i32 kFirstPage = 6;  // after the StatGraph screen's own pages
 constexpr i32 kPageCount = 2;
+constexpr u32 kFmemTextBytes = kGmemFuncTextMax + 2;  // a formula and its end bytes
 
 enum FuncKey : u32 { kSel = 1, kDelete = 2, kDraw = 4, kStyleFirst = 30, kStyleLast = 35 };
 
@@ -85,6 +87,48 @@
   const i32 r = GraphEditFuncLine(key, typed, title, c);
   FkeyBackToLevelRoot();
   return r == -1;
+}
+
+// The prompt an answer of the function-memory list asks for, 0 for none.
+i32 FmemModeOfAnswer(i32 answer) {
+  switch (answer) {
+    case kGraphFmemAskStore: return kGraphFmemStore;
+    case kGraphFmemAskRecall: return kGraphFmemRecall;
+    default: return 0;
+  }
+}
+
+// Slot n's formula stored as a function memory. The prompt works on a copy;
+// an empty slot has nothing to store.
+void StoreToFmem(i32 n) {
+  if (GraphFuncTextLength(n) == 0) return;
+  char text[kFmemTextBytes] = {};
+  GmemReadFuncText(n, text);
+  u32 cursor = 0;
+  GraphFmemPopup(kGraphFmemStore, reinterpret_cast<u8 *>(text), &cursor, kGraphFuncTextRoom);
+}
+
+// A function memory recalled in place of slot n's formula: 0 or an error
+// code. The text stays empty, and the slot as it is, when the prompt was left
+// or the memory is empty.
+u32 RecallFromFmem(i32 n) {
+  char text[kFmemTextBytes] = {};
+  u32 cursor = 0;
+  GraphFmemPopup(kGraphFmemRecall, reinterpret_cast<u8 *>(text), &cursor, kGraphFuncTextRoom);
+  return text[0] == 0 ? 0 : GraphStoreFuncText(n, 0, text);
+}
+
+// The store or recall prompt on slot n (mode 0 and slots other than Y= do
+// nothing): 0, or -11 after the error box.
+i32 PromptFmem(i32 mode, i32 n) {
+  if (mode == 0 || !IsYSlot(n)) return 0;
+  u32 e = 0;
+  if (mode == kGraphFmemStore) StoreToFmem(n);
+  if (mode == kGraphFmemRecall) e = RecallFromFmem(n);
+  const i32 r = e == 0 ? 0 : GraphShowError(e);
+  FkeyBackToLevelRoot();
+  LcdClearVram();
+  return r;
 }
 
 // The StatGraphs of cond drawn again (functions drawn before and since
@@ -154,11 +198,17 @@
       case kKeyRight:
         if (IsYSlot(n) && EditLine(kKeyRight, 0, title, &c)) result = -1, done = true;
         break;
-      case kKeyFmemSee:
-        if (GraphFmemListPopup() == kGraphFmemAskFn && IsYSlot(n) && EditLine(kTokFn, 1, title, &c))
-          result = -1, done = true;
-        LcdClearVram();
-        break;
+      case kKeyFmemSee: {
+        const i32 answer = GraphFmemListPopup();
+        if (answer == kGraphFmemAskFn) {
+          if (IsYSlot(n) && EditLine(kTokFn, 1, title, &c)) result = -1, done = true;
+        } else {
+          result = PromptFmem(FmemModeOfAnswer(answer), n);
+          done = result != 0;
+        }
+        LcdClearVram();
+        break;
+      }
       case kKeyUp:
       case kKeyDown:
         GraphFuncListKeys(&c, key);
@@ -183,6 +233,9 @@
         result = -1, done = true;
         break;
       default:
+        // The store and recall keys of the function memories.
+        result = PromptFmem(GraphFmemModeOfKey(key), n);
+        done = result != 0;
         break;
     }
   }
